The tree deletion walk repeats itself. It checks attribute bits for files, folders and links in two places, joins paths by hand, and pairs each Windows delete call with its own error handling. It also removes links to folders while the listing is still running, although the comment there says to collect all names first.

State each of these rules once, and start deleting in a folder only after its listing has finished. What gets deleted, the order of links before files, and the reported first fault must stay as they are for callers.

The walk makes three decisions repeatedly, and each time it spells them out from scratch. It asks what an entry is, it builds the path of an entry inside a folder, and it turns a failed Windows call into a noted fault. None of the copies is wrong by itself, but whoever changes one of these rules has to find the other copies first.

The first decision is about attributes. `Enter` masks `dwFileAttributes` with the directory and reparse point bits and compares the result with `FILE_ATTRIBUTE_DIRECTORY`. `List` asks the same question through two booleans, `folderEntry` and `link`, and then runs through an if chain. Both mean that a real folder has the directory bit and lacks the reparse bit, but a reader has to work that out twice.

I want a small `Kind` enum with the values `File`, `Folder` and `FolderLink`, and a function `KindOf` that maps attributes to it. An entry without the directory bit is a `File`, even if it has the reparse bit, because `List` puts such entries into `files` today. `Enter` then only has to ask whether the kind is `Folder`.

Concrete values confirm that `Enter` keeps its answers. A plain folder has 0x10, so the mask gives 0x10 today and `KindOf` gives `Folder`, and the walk goes in. A junction with 0x410 fails the comparison today, and it becomes `FolderLink`, so it is still noted as `ERROR_DIRECTORY`. A plain file with 0x20 masks to 0 today and becomes `File`, which also ends in `ERROR_DIRECTORY`.

The second decision is the path. `Run` writes `level.path + L'\\' + level.folders.back()`, while `List` keeps a `folder` string that already ends in a backslash and appends names to it. As a result, `folder` in `List` is not the folder's path, and the failure branch has to go back to `levels_.back().path` to note the right one. A helper `Inside(folder, name)` lets `folder` be the plain path, which serves for the search pattern, the entries and the fault alike.

The third decision is error handling. A link to a folder, a folder being left and a file each get an `if` that negates the system call and then calls `Note(::GetLastError(), ...)`. `DeleteEmptyFolder` makes the same `RemoveDirectoryW` call and returns 0 or the error. The walk can use that function directly, since the header declares it and its contract already covers one empty folder or a link with that name.

For this to read well, `Note` has to accept 0 as success. At present it would not: with no earlier fault, `Note(0, path)` passes both tests and stores that path next to error 0. The result would still count as success by its error, but it would carry a misleading path. Adding `error != 0` to the condition closes that, and the tests for the first fault and for vanished names remain as they are.

A member `RemoveFolder` then holds the two things that `List` and `Leave` share, namely the check of `what_.folders` and the noting of the result. `Leave` keeps its own `!levels_.empty()` test, because the rule that the starting folder is never removed belongs to leaving a level and has nothing to do with links. For files, a one-line `ErrorOf` converts the result of `DeleteFileW`, and `DeleteEmptyFolder` uses it as well.

The awkward part of `List` is the timing. Its comment says that deleting while listing may skip some names, and files are collected for that reason. Links to folders, however, are removed inside the loop, between two calls of `FindNextFileW`. I prefer to collect them in a `links` vector and remove them after `FindClose`, so that the loop only sorts names and the comment holds for every kind of entry.

Take `C:\a` with a real folder `sub`, a folder link `ln` and a file `f.txt`, with both `below` and `folders` true and every name wanted. Today `ln` goes while the search is open, `sub` is queued, and `f.txt` goes after the search is closed. With the new lines the loop produces one name in each vector; then `ln` is removed, then `f.txt`, and `sub` is handed to the level. The same things are deleted, and the link still goes before the file.

That order matters because the first fault wins. Suppose that removing `ln` fails with error 5 and deleting `f.txt` fails with error 32. Today the kept fault is 5 with `C:\a\ln`, whichever of the two the listing returns first, since files always wait for the loop to end. Handling `links` before `files` gives the same fault, and several links keep their listing order among themselves. Putting files first would quietly change which path a caller gets.

The `below` flag also becomes simpler. `List` now fills `levels_.back().folders` and clears it again when `below` is false. With a local `folders` vector it can hand the names over only when `below` is true, and the level otherwise keeps the empty vector it was pushed with. A link to a folder is still removed when `folders` is true and `below` is false, so I want the comment to keep saying so. As far as I know the program, callers either pass `folders` as false or set both flags, so that combination is probably only of interest to tests.

I considered going further and moving the listing into a free function that returns all three vectors in a struct. That would need an extra type and an error result for a function with a single user, and `List` would then hardly do more than pass things on. I also decided against a generic helper that takes the system function as a parameter. There are only two such functions, and calling them by name is easier to search for than a function pointer.

A test should pin the results that callers depend on. One case builds a folder with a file, a non-empty subfolder and a link to a folder outside, deletes with both flags set, and expects the starting folder to remain empty, the link's target untouched, `error` 0 and an empty `path`. A second case sets `below` to false and `folders` to true, and expects the link to be gone while the real subfolder and its contents stay. A third holds a wanted file open without delete sharing, and expects that file's path in the fault and its siblings deleted.

@@ -19,6 +19,25 @@
 
 namespace
 {
+/// What an entry is to the walk. A link to a file counts as a file.
+enum class Kind { File, Folder, FolderLink };
+
+Kind KindOf(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Kind::File;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? Kind::Folder : Kind::FolderLink;
+}
+
+/// The path of the entry @p name in @p folder, which has no trailing separator.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L'\\' + name;
+}
+
+/// The error of the system call that has just returned @p done; 0 when it succeeded.
+unsigned long ErrorOf(BOOL done) { return done ? 0 : ::GetLastError(); }
+
 /// A folder on the way down. Its handle denies deletion: while it is open, neither the folder nor
 /// one above it can be renamed or replaced by a link.
 struct Level
@@ -46,7 +65,7 @@
                 Leave();
                 continue;
             }
-            const std::wstring next = level.path + L'\\' + level.folders.back();
+            const std::wstring next = Inside(level.path, level.folders.back());
             level.folders.pop_back();
             Enter(next);
         }
@@ -57,8 +76,16 @@
     void Note(unsigned long error, const std::wstring& path)
     {
         const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (fault_.error == 0 && (levels_.empty() || !vanished))
+        // An error of 0 is a success.
+        if (error != 0 && fault_.error == 0 && (levels_.empty() || !vanished))
             fault_ = {error, path};
+    }
+
+    // Removes an empty folder, or a link to a folder, when folders are to go.
+    void RemoveFolder(const std::wstring& path)
+    {
+        if (what_.folders)
+            Note(DeleteEmptyFolder(path), path);
     }
 
     void Enter(const std::wstring& path)
@@ -72,11 +99,9 @@
         BY_HANDLE_FILE_INFORMATION about;
         if (!pin.IsOpen() || !::GetFileInformationByHandle(pin.Get(), &about))
             return Note(::GetLastError(), path);
-        const DWORD kind =
-            about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
         // A link or a plain file at this path is noted as ERROR_DIRECTORY and not entered, so the
         // walk never follows a link out of the tree.
-        if (kind != FILE_ATTRIBUTE_DIRECTORY)
+        if (KindOf(about.dwFileAttributes) != Kind::Folder)
             return Note(ERROR_DIRECTORY, path);
         levels_.push_back({std::move(pin), path, {}});
         List();
@@ -84,37 +109,41 @@
 
     void List()
     {
-        const std::wstring folder = levels_.back().path + L'\\';
+        const std::wstring folder = levels_.back().path;
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW(ToSystemPath(folder + L'*').c_str(), &found);
+        const HANDLE search = ::FindFirstFileW(ToSystemPath(Inside(folder, L"*")).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
-            return Note(::GetLastError(), levels_.back().path);
+            return Note(::GetLastError(), folder);
         // All names first: deleting while listing may skip some.
         std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
+        std::vector<std::wstring> links;
         do
         {
             const std::wstring name = found.cFileName;
-            const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (name == L"." || name == L"..")
                 continue;
-            if (!folderEntry)
-                files.push_back(name);
-            else if (!link)
-                levels_.back().folders.push_back(name);
-            else if (what_.folders && !::RemoveDirectoryW(ToSystemPath(folder + name).c_str()))
-                Note(::GetLastError(), folder + name);
+            switch (KindOf(found.dwFileAttributes))
+            {
+            case Kind::File: files.push_back(name); break;
+            case Kind::Folder: folders.push_back(name); break;
+            case Kind::FolderLink: links.push_back(name); break;
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
-        // Without below, subfolders are neither visited nor removed, although links among them may
-        // already be gone.
-        if (!what_.below)
-            levels_.back().folders.clear();
+        for (const std::wstring& name : links)
+            RemoveFolder(Inside(folder, name));
+        // Without below, real subfolders are neither visited nor removed, although links to
+        // folders may already be gone.
+        if (what_.below)
+            levels_.back().folders = std::move(folders);
         for (const std::wstring& name : files)
         {
             // Each file is deleted only if wanted accepts its name.
-            if (what_.wanted(name) && !::DeleteFileW(ToSystemPath(folder + name).c_str()))
-                Note(::GetLastError(), folder + name);
+            if (!what_.wanted(name))
+                continue;
+            const std::wstring path = Inside(folder, name);
+            Note(ErrorOf(::DeleteFileW(ToSystemPath(path).c_str())), path);
         }
     }
 
@@ -126,8 +155,8 @@
         const std::wstring path = levels_.back().path;
         levels_.pop_back();
         // Removes only an empty folder, or a link that has replaced it.
-        if (!levels_.empty() && what_.folders && !::RemoveDirectoryW(ToSystemPath(path).c_str()))
-            Note(::GetLastError(), path);
+        if (!levels_.empty())
+            RemoveFolder(path);
     }
 
     const TreeDeletion& what_;
@@ -143,7 +172,7 @@
 
 unsigned long DeleteEmptyFolder(const std::wstring& folder)
 {
-    return ::RemoveDirectoryW(ToSystemPath(folder).c_str()) ? 0 : ::GetLastError();
+    return ErrorOf(::RemoveDirectoryW(ToSystemPath(folder).c_str()));
 }
 
 } // namespace platform
